When the drive's answer to a write of the absolute-encoder set-up echoes that write but arrives as a failed reply, for example with a wrong checksum, the closing message treats the step as refused. The drive may well have carried it out, so the user can be misled about its state. Such a step should be reported as unconfirmed, while a real refusal still counts as not done.

The ErrorReply case in OnRequestOutcome discards the rest of the chain and calls end with an empty text, on the ground that "the refused step was not done". That holds when the drive really refuses. But RequestOutcome documents ErrorReply as covering two things: the drive refused the request, or the reply's checksum failed. In the second case the reply can be the ordinary echo of a write the drive has carried out, damaged on the way back. The DataError and Dropped cases just below already allow for a step that was done without a usable answer, and they pass outcome.request on as unconfirmed.

So I need to tell the two kinds of ErrorReply apart. The reply line does that: the mode digit stands at position 2, and ClassifyReply documents a refused "W" request as answered with a mode digit from 3 to 9, while an echo of a write keeps mode 1. IsWrite already tests for "W" and a "1" at that position, and a reply has the same layout there, so a small helper can apply it to both outcome.request and outcome.reply. When both match, the request goes to end as unconfirmed. Otherwise end gets an empty text, as it does now.

I considered moving ErrorReply in with DataError and Dropped, but then a plain refusal of the setting write or of an execute would raise a doubt that does not exist. Testing errorCode for 0 is another possibility, but it relies on how the dispatcher fills that field when a checksum fails, and that would still have to be checked. Recomputing the checksum is no better: when reply checksums are switched off, a genuine refusal could carry a checksum that does not match, and it would then look doubtful. The mode digit says directly what the drive answered.

Take the first write, with a request beginning "W1100021034". If the reply is "W1100021034" followed by wrong checksum digits and the outcome is ErrorReply, the present lines hand end an empty text, so the user is probably told that nothing was changed in the drive. With the new lines end receives the request, and the message should instead say that it is not known whether parameter Pn002 was written. If the reply begins "W1800021034", its mode digit is 8, the helper returns false, and end still gets an empty text. The read is unaffected too: its request has mode 0, so a failed answer to it never counts as a write in doubt.

The connectionEnded argument stays false and discardChain still runs first, so the chain stops exactly as before and only the reported state differs. A test should send an ErrorReply for the setting write twice, once with a mode 1 reply and once with a mode 8 reply, and expect the doubt about Pn002 only in the first. A third case, an ErrorReply for the read, should pin down that no doubt is reported there.

@@ -45,6 +45,15 @@
 bool IsWrite(const QString& request)
 {
     return request.startsWith(u'W') && request.mid(2, 1) == u"1";
+}
+
+// Whether a failed reply still reads as the echo of a write. A drive that refuses a write answers with
+// another mode digit (3 to 9), so a failed reply with mode 1 is an echo damaged on its way, by a wrong
+// checksum for instance, and the write may have been carried out. Replies have the mode digit where
+// requests have it, so IsWrite serves for both.
+bool IsDamagedEcho(const RequestOutcome& outcome)
+{
+    return IsWrite(outcome.request) && IsWrite(outcome.reply);
 }
 
 } // namespace
@@ -125,7 +134,13 @@
         return;
     case RequestOutcome::ErrorReply:
         discardChain();
-        end({}, false); // the drive's error is shown: the refused step was not done
+        if (IsDamagedEcho(outcome)) {
+            // Not a refusal: the drive answered the write, but the answer cannot be trusted, so the
+            // step is neither confirmed nor known to be undone.
+            end(outcome.request, false);
+        } else {
+            end({}, false); // the drive's error is shown: the refused step was not done
+        }
         return;
     case RequestOutcome::DataError:
     case RequestOutcome::Dropped:
